Procedures without parameters do not work on Oracle. The text that creates one carries an empty pair of parentheses, which Oracle does not compile, and the call carries the same pair, which a driver may take for an argument. For Oracle, both texts should name such a procedure without parentheses. PostgreSQL needs the empty pair, so its texts should stay as they are, as should those for procedures with parameters.

CreateProcedureText and CallProcedureText both accept an empty parameter list, because the first takes a vector and the second a plain count. Both fill a pattern whose parentheses are fixed, so an empty list still yields an empty pair behind the procedure name. PL/SQL does not allow that pair in a declaration: a procedure without parameters is declared by its bare name. The call has a related problem. In the `{call ...}` escape, a driver may read an empty pair as a first argument left to its default, which does not suit a procedure that has no parameters. PostgreSQL is the opposite case, since it requires the parentheses in both CREATE PROCEDURE and CALL.

For Oracle, a procedure P with no parameters and the single statement `DELETE FROM "T"` currently becomes `CREATE OR REPLACE PROCEDURE P() AS BEGIN DELETE FROM "T"; END;`. I want `CREATE OR REPLACE PROCEDURE P AS BEGIN DELETE FROM "T"; END;` instead. Likewise, CallProcedureText for Oracle with "P" and a count of 0 gives `{call P()}` now and should give `{call P}`. For PostgreSQL the same call stays `CALL P()`.

The rule is the same for declaration and call, so I put it in one file-local helper, ParenthesizedList, which takes the dialect and the items. It returns an empty string only when the list is empty and the dialect is Oracle. Otherwise it joins the items with a comma and a space inside parentheses, exactly as the two patterns do today. A conditional in each function would also work, but then the declaration and the call could drift apart. Dropping the empty pair for both dialects would be simpler still, but it would break PostgreSQL. The helper can live in an unnamed namespace, because no caller has to know about it and the public signatures already express the empty case.

Procedures with parameters must keep their text to the character. The existing tests expect `{call P(?, ?)}` and `CALL P(?, ?)` for a count of 2, and both still follow from the helper. A negative parameterCount adds no marks in the loop, so it is treated like 0, as it is now. An empty statement list is a separate matter: the body would still be a lone semicolon, and I leave that alone because it has nothing to do with parameters.

Tests should pin down both dialects with an empty list, for the declaration and for the call. The PostgreSQL checks matter as much as the Oracle ones, because they would catch someone later simplifying the dialect condition away. A declaration with one parameter is also worth checking, to show that the parentheses return as soon as the list has an item. Whether a particular Oracle driver accepts `{call P()}` today probably varies, so the tests should compare the text and not depend on a driver's tolerance.

@@ -52,6 +52,21 @@
     return QStringLiteral("$%1").arg(index + 1);
 }
 
+namespace {
+
+// The list that follows a procedure name, in its declaration and in its call: "(a, b)".
+// Without items the dialects differ. Oracle wants the bare name: a declaration with an empty pair
+// of parentheses does not compile, and a driver may read the pair in {call P()} as a first
+// argument left to its default. PostgreSQL requires the pair in both places.
+QString ParenthesizedList(TSqlDialect dialect, const QStringList& items)
+{
+    if (items.isEmpty() && dialect == TSqlDialect::Oracle)
+        return QString();
+    return QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 QString CreateProcedureText(TSqlDialect dialect, const QString& procedure,
                             const std::vector<TSqlParameter>& parameters, const QStringList& statements)
 {
@@ -64,7 +79,7 @@
     }
     const QString body = statements.join(QStringLiteral("; ")) + QLatin1Char(';');
     const QString head =
-        QStringLiteral("CREATE OR REPLACE PROCEDURE %1(%2)").arg(procedure, declared.join(", "));
+        QStringLiteral("CREATE OR REPLACE PROCEDURE ") + procedure + ParenthesizedList(dialect, declared);
     if (dialect == TSqlDialect::Oracle)
         return head + QStringLiteral(" AS BEGIN ") + body + QStringLiteral(" END;");
     // Dollar quoting lets the statements contain single quotes without doubling them.
@@ -76,7 +91,8 @@
     QStringList marks;
     for (int i = 0; i < parameterCount; ++i)
         marks << QStringLiteral("?");
-    const QString call = QStringLiteral("%1(%2)").arg(procedure, marks.join(", "));
+    // With no parameters this is P for Oracle and P() for PostgreSQL, matching the declaration.
+    const QString call = procedure + ParenthesizedList(dialect, marks);
     return dialect == TSqlDialect::Oracle ? QStringLiteral("{call %1}").arg(call)
                                           : QStringLiteral("CALL ") + call;
 }
